Measure listing columns and object-name lengths in characters instead of bytes. Today formatTable and keyLine pad by byte count, so a cell or key holding accented UTF-8 text pushes the columns beside it out of line. In the same way, the name check says that twenty accented letters are "longer than 31 characters", which is false and hides the real objection. An accented letter should count as one character whether it is stored composed or with a combining accent, and malformed bytes should count one each. ASCII output must stay byte for byte the same, and no name rejected today may become valid.

The weakness comes from a single assumption made in three functions: that std::string::size() is the number of characters in a text. That holds for ASCII. In UTF-8 an accented letter takes two or more bytes, so formatTable, keyLine and the length limit in nameProblem all measure something other than what a reader sees.

In formatTable the first pass stores the largest row[i].size() in widths[i], and the second pass pads each cell except the last with widths[i] - row[i].size() + 2 blanks. The subtraction is consistent in bytes, so every padded cell of a column takes the same number of bytes. It does not take the same number of screen positions, and that is the property a left-aligned column needs.

Take the rows ["MATCH","KIND"] and ["größe","stop"]. The word "größe" has 5 characters but 7 bytes, so the first width is 7. "MATCH" gets 4 blanks and "größe" gets 2. KIND therefore begins after 9 positions and stop after 7, so the second column is out of line by two. Counted in characters, the width is 5, both cells get 2 blanks, and both second cells begin after 7 positions.

Such cells are plausible. The admin code places the match text of a fault, passed through squeezeBlanks, next to the host and the tool, and that text is probably free-form input that ends up in a listing. Object names are limited to ASCII, but a column formatter should not depend on every cell being a valid object name.

keyLine makes the same mistake against a fixed width of 11. For the key "größe" the head is "größe:", which has 8 bytes and 6 characters. It gets 3 blanks today, so the value begins after 9 positions instead of 11. With characters counted it gets 5 blanks. A head of 11 bytes but fewer than 10 characters also falls short, because it falls into the branch that adds only a single blank.

nameProblem has a different symptom. A name of twenty "é" takes 40 bytes, so it fails the comparison with kMaxNameLength, which is 31, and the answer is "is longer than 31 characters". That statement is wrong, and it sends the user off to shorten a name that would still be refused. With a character count of 20 the name passes the length test and reaches the loop, which returns "holds a character other than letters, digits, '_', '-' and '.'", and that is the true reason.

Relaxing the length test must not let a bad name through. A name can exceed 31 bytes and still count at most 31 characters only if it holds bytes outside ASCII. The loop accepts nothing but ASCII letters, digits and three punctuation marks, so it rejects any such byte, whether char is signed or not. The set of valid names is therefore unchanged, and only the reason differs for these names. Callers such as the one in the simulator that merely tests whether the result is empty get the same answer as before. A comment at the loop should record this dependency, because the length test now leans on it.

The fix belongs in one private counting helper that all three functions share. Correcting each function on its own would leave three notions of length that could drift apart. I keep it in the anonymous namespace beside isBlank, since no caller needs it and the declared functions keep their signatures.

I considered the C library's multibyte conversion functions, but they depend on the process locale. In the default "C" locale they would not reliably recognise UTF-8, and the same listing could then differ between environments. Reading the UTF-8 lead byte directly gives a fixed result and needs no further header.

Merely skipping continuation bytes would be shorter, but a stray continuation byte would then count as nothing, and a damaged text would be measured too short. I prefer to check the whole sequence. If the lead byte is invalid, the sequence is cut off, or its second byte makes it overlong, a surrogate or a value above U+10FFFF, then only the first byte is taken, and it counts as one. Text that is not UTF-8, such as a lone 0xE9 at the end of a cell, keeps the width it has now, and counting resumes at the next byte.

The same accented letter can also be stored as a plain letter followed by a combining accent. "e" followed by U+0301 takes 3 bytes and two code points but appears as one character. Counting code points would leave the column off by one, so marks from U+0300 to U+036F count as zero. In UTF-8 that block runs from 0xCC 0x80 to 0xCD 0xAF, which is a simple test on two bytes. I stop at that block. Scripts whose glyphs fill two terminal cells would need a large width table, which is out of proportion for these listings, so their characters count as one each.

Padding then becomes a second small helper that extends a text to a given number of characters. formatTable asks for widths[i] + 2, and since widths[i] is at least the count of every cell in its column, at least two blanks always follow a cell that is not the last one. The last cell is still appended without padding. keyLine asks for the larger of 11 and one more than its own count, which keeps both of its rules: "type:" still gets 6 blanks, and a head of 11 characters or more still gets one.

For pure ASCII every byte is below 0x80, so each counts as exactly one character and the count equals size(). The padding and the length test then give the same results as today, which matters because code that reads these listings probably relies on their exact form. The cost is a linear scan of each cell in the first pass and of each cell except the last of a row in the second, which is negligible for tables of this kind. The opening comment of the file should also state the unit, so that the next function producing fixed-width output does not go back to bytes.

Tests should pin down the table above with "größe" in both its composed and its combining form, expecting two blanks after each first cell. They should check keyLine with the same key, and with an ASCII head of 10 and of 11 characters to hold the boundary. For nameProblem, twenty "é" should give the message about disallowed characters, 32 ASCII letters should still be too long, and 31 should still be valid. A cell ending in a truncated sequence should count one character per stray byte.

@@ -4,7 +4,8 @@
  * object-name checks and fixed-width output. The functions keep no state and write through their
  * out-pointers only on success, so they can be called in any order. squeezeBlanks is splitBlanks
  * followed by join, and formatTable and keyLine build the column and key lines that the listings
- * append to their output.
+ * append to their output. Those two and the length limit in nameProblem take their text as UTF-8
+ * and measure it in characters, not in bytes.
  */
 #include "text.h"
 
@@ -17,6 +18,64 @@
 // Only blank, tab, newline and carriage return count; other control characters stay inside words.
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+unsigned char byteAt(const std::string& text, size_t pos) {
+  return static_cast<unsigned char>(text[pos]);
+}
+
+// The number of bytes in the UTF-8 sequence that begins at pos. A byte that begins no well-formed
+// sequence stands alone and gives 1, so damaged text never hides the characters after it.
+size_t charBytes(const std::string& text, size_t pos) {
+  const unsigned char lead = byteAt(text, pos);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    bytes = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    bytes = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    bytes = 4;
+  if (bytes == 1 || bytes > text.size() - pos)
+    return 1;
+  for (size_t i = 1; i < bytes; ++i)
+    if ((byteAt(text, pos + i) & 0xC0) != 0x80)
+      return 1;
+  // Four lead bytes allow only part of the range for the second byte: the rest would be overlong
+  // (0xE0, 0xF0), a surrogate (0xED) or above U+10FFFF (0xF4).
+  const unsigned char second = byteAt(text, pos + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 1;
+  return bytes;
+}
+
+// The combining accents U+0300 to U+036F, in UTF-8 0xCC 0x80 to 0xCD 0xAF, are drawn over the
+// character before them.
+bool isCombiningMark(const std::string& text, size_t pos, size_t bytes) {
+  if (bytes != 2)
+    return false;
+  const unsigned char lead = byteAt(text, pos);
+  return lead == 0xCC || (lead == 0xCD && byteAt(text, pos + 1) <= 0xAF);
+}
+
+// The number of characters a reader sees: combining accents count nothing, and every malformed
+// byte counts as one. For ASCII text this is text.size().
+size_t charCount(const std::string& text) {
+  size_t count = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t bytes = charBytes(text, pos);
+    if (!isCombiningMark(text, pos, bytes))
+      ++count;
+    pos += bytes;
+  }
+  return count;
+}
+
+// Appends blanks until the text has width characters; a longer text is returned as it is.
+std::string padTo(const std::string& text, size_t width) {
+  const size_t count = charCount(text);
+  return count < width ? text + std::string(width - count, ' ') : text;
 }
 }  // namespace
 
@@ -156,10 +215,12 @@
 std::string nameProblem(const std::string& name) {
   if (name.empty())
     return "is empty";
-  if (name.size() > kMaxNameLength)
+  if (charCount(name) > kMaxNameLength)
     return "is longer than " + std::to_string(kMaxNameLength) + " characters";
   if (name[0] == '-' || name[0] == '.')
     return "begins with '" + name.substr(0, 1) + "'";
+  // Only ASCII passes here, so a name with more than kMaxNameLength bytes that got through the
+  // character count above is still rejected.
   for (char c : name)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
           c == '-' || c == '.'))
@@ -179,15 +240,17 @@
   for (const auto& row : rows) {
     if (widths.size() < row.size())
       widths.resize(row.size(), 0);
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    // In characters: a byte count would widen the column for every accented letter in a cell.
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], charCount(row[i]));
   }
   std::string out;
   for (const auto& row : rows) {
     std::string line;
     for (size_t i = 0; i < row.size(); ++i) {
-      line += row[i];
       if (i + 1 < row.size())
-        line += std::string(widths[i] - row[i].size() + 2, ' ');
+        line += padTo(row[i], widths[i] + 2);
+      else
+        line += row[i];
     }
     out += line + "\n";
   }
@@ -198,11 +261,8 @@
   std::string head = key + ":";
   // Pads "key:" to 11 characters, so "type:" gets 6 blanks; a head of 11 characters or more gets a
   // single blank instead.
-  if (head.size() < 11)
-    head += std::string(11 - head.size(), ' ');
-  else
-    head += " ";
-  return head + value + "\n";
+  const size_t width = std::max<size_t>(11, charCount(head) + 1);
+  return padTo(head, width) + value + "\n";
 }
 
 }  // namespace qzsim
